The placement tests leave gaps where a mistake would go unnoticed. The exact page positions checked are for 96 dpi, so nothing exact covers a finer printer. A picture one pixel too wide is checked, but one a pixel too tall is not, nor is the exact position when one side equals the box's. The folder dialog is not checked when it overruns two work area edges at once, is larger than its owner, is taller than or the same size as the work area, or opens on a smaller screen. Cover these cases without weakening any existing check; program behaviour stays as it is.

These tests guard two pure functions, picturePlacement and centredFolderDialogPosition. Both work on two axes, and the present cases do not treat the axes alike. The millimetre table has 641 x 100, described as one pixel too wide, but no picture that is one pixel too tall. The folder dialog cases near the end of their table each push the dialog past at most one edge, and the oversized dialog is 2000 pixels wide but an ordinary 300 high. A mistake confined to the vertical axis, or to the combination of both axes, could pass.

The second gap is resolution. The exact checks for 1280 x 1024 and 600 x 2000 pass 96 as the resolution, where one screen pixel is one device pixel. At that resolution, a forgotten conversion of the margin or of the size has no effect. The millimetre figures are rounded to two decimals, so they are naturally suited to an approximate comparison. I want exact device pixels at a finer resolution as well.

An exact expectation is only fair where the result does not depend on rounding. The header gives the picture box in screen pixels at 96 per inch, as 77, 77, 640, 948, and says that a picture that fits is printed at its size at that density. At 192 or 384 dpi each screen pixel is therefore exactly two or four device pixels. If the margins at 96 dpi are whole pixels, the whole rectangle simply multiplies by that factor. I keep 300 and 600 dpi out of the exact checks, because the header does not say how fractional device pixels are rounded there.

The sizes need the same care. An odd margin is truncated at 96 dpi, but it becomes a whole number at 192 dpi, so 321 x 201 would not scale cleanly. I choose 320 x 200, the box itself, 1280 x 1024, 2560 x 640 and 948 x 1896. The shrunk ones use a factor of one half or one quarter, so floating-point arithmetic does not introduce a fraction either. Together they cover a picture that fits, one that fills the box, two limited by width and one limited by height.

Two examples show the arithmetic. A 1280 x 1024 picture is already expected at 77, 295 with size 640 x 512 at 96 dpi; at 192 dpi the new expectation is 154, 590 with size 1280 x 1024. A 948 x 1896 picture is halved to 474 x 948 at 96 dpi and starts at 160, 77. At 384 dpi that becomes 640, 308 with size 1896 x 3792. A small helper that multiplies a rectangle by the factor keeps the table in screen pixels, which is easier to check by hand than three sets of device coordinates.

At 96 dpi I also want the boundary stated exactly. A 640 x 948 picture must land on kPrintPictureBox itself. A 640 x 200 picture fills the width without being shrunk, and a 320 x 948 picture does the same for the height. In the millimetre table, 100 x 949 is the counterpart of 641 x 100: the height becomes 250.83 mm and the width 100 * 948 / 949 pixels, which is 26.43 mm. I leave that one out of the exact checks, since its width is fractional.

For the folder dialog, the work area is 1920 x 1040 and the dialog 400 x 300. An owner at 1700, 800 with size 800 x 600 centres the dialog at 1900, 950, past both far edges, so the expected position is 1520, 740. An owner at -700, -500 gives 0, 0. The other two corners mix a low clamp on one axis with a high clamp on the other. An owner at 500, 400 with size 200 x 100 is smaller than the dialog, and the dialog is still centred, at 400, 300. An owner at 100, 590 places the dialog's bottom exactly on the work area's edge, so 740 stands.

The vertical counterpart of the 2000-pixel-wide dialog is a 400 x 1200 one, expected at 200, 0. A dialog of exactly the work area's size belongs at 0, 0. I also use a 1024 x 728 work area, because with a single screen size a limit taken from somewhere else could still give the right answer. There, an owner at 300, 200 leaves the dialog centred at 500, 350, while one at 700, 500 moves it back to 624, 428.

I deliberately avoid work areas that do not start at 0, 0. The header says that the dialog must not start at a negative position, which is not the same as staying right of the work area's left edge, so an expectation there would be a guess. I also leave out odd dialog sizes, because the order of halving and subtracting would decide the last pixel. The existing checks keep their values, and the new ones only state what the header and those checks already imply.

@@ -10,6 +10,13 @@
 namespace {
 
 double toMillimetres(int devicePixels, int dotsPerInch) { return devicePixels * 25.4 / dotsPerInch; }
+
+// A rectangle in screen pixels as a printer of `factor` times the screen's resolution counts it.
+QRect scaledBy(const QRect& onScreen, int factor)
+{
+    return QRect(onScreen.x() * factor, onScreen.y() * factor,
+                 onScreen.width() * factor, onScreen.height() * factor);
+}
 
 } // namespace
 
@@ -28,6 +35,7 @@
         {1280, 1024, 169.33, 135.47}, // wider: box width, centred vertically
         {600, 2000, 75.25, 250.83},  // taller: box height, centred horizontally
         {641, 100, 169.33, 26.42},   // one pixel too wide is shrunk
+        {100, 949, 26.43, 250.83},   // one pixel too tall is shrunk
         {1280, 1896, 169.33, 250.83}, // the box's own aspect
     };
     const double boxLeft = 20.37, boxTop = 20.37, boxWidth = 169.33, boxHeight = 250.83;
@@ -56,9 +64,36 @@
     EXPECT_EQ(picturePlacement(321, 201, 96), QRect(77 + 159, 77 + 373, 321, 201));
     EXPECT_EQ(picturePlacement(1280, 1024, 96), QRect(77, 77 + 218, 640, 512));
     EXPECT_EQ(picturePlacement(600, 2000, 96), QRect(77 + 178, 77, 284, 948));
+    // A side exactly as long as the box's still fits: nothing is shrunk.
+    EXPECT_EQ(picturePlacement(640, 948, 96), kPrintPictureBox);
+    EXPECT_EQ(picturePlacement(640, 200, 96), QRect(77, 77 + 374, 640, 200));
+    EXPECT_EQ(picturePlacement(320, 948, 96), QRect(77 + 160, 77, 320, 948));
     // An empty picture is never divided by.
     EXPECT_TRUE(picturePlacement(0, 100, 96).isEmpty());
     EXPECT_TRUE(picturePlacement(100, 0, 96).isEmpty());
+}
+
+TEST(PicturePlacement, ExactDevicePixelsAtWholeMultiplesOfTheScreenResolution)
+{
+    // Sizes whose margins are whole screen pixels, so that no rounding is involved.
+    struct Case {
+        int width, height;
+        QRect onScreen; // the place at 96 dpi
+    };
+    const Case cases[] = {
+        {320, 200, QRect(77 + 160, 77 + 374, 320, 200)}, // fits
+        {640, 948, kPrintPictureBox},                    // exactly the box
+        {1280, 1024, QRect(77, 77 + 218, 640, 512)},     // wider, halved
+        {2560, 640, QRect(77, 77 + 394, 640, 160)},      // wider, a quarter
+        {948, 1896, QRect(77 + 83, 77, 474, 948)},       // taller, halved
+    };
+    for (int factor : {1, 2, 4}) {
+        const int dpi = factor * kScreenPixelsPerInch;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << dpi << " dpi");
+            EXPECT_EQ(picturePlacement(c.width, c.height, dpi), scaledBy(c.onScreen, factor));
+        }
+    }
 }
 
 TEST(FolderDialogPlacement, CentredOnTheOwnerAndKeptInsideTheWorkArea)
@@ -78,6 +113,12 @@
         {"past the right edge", QRect(1700, 100, 800, 600), QPoint(1920 - 400, 250)},
         {"over the panel", QRect(100, 800, 800, 600), QPoint(300, 1040 - 300)},
         {"touching the right edge stays", QRect(1320, 0, 800, 600), QPoint(1520, 150)},
+        {"touching the bottom edge stays", QRect(100, 590, 800, 600), QPoint(300, 740)},
+        {"past the top left corner", QRect(-700, -500, 800, 600), QPoint(0, 0)},
+        {"past the top right corner", QRect(1700, -500, 800, 600), QPoint(1920 - 400, 0)},
+        {"past the bottom left corner", QRect(-700, 800, 800, 600), QPoint(0, 1040 - 300)},
+        {"past the bottom right corner", QRect(1700, 800, 800, 600), QPoint(1920 - 400, 1040 - 300)},
+        {"owner smaller than the dialog", QRect(500, 400, 200, 100), QPoint(500 + 100 - 200, 400 + 50 - 150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,4 +126,13 @@
     }
     // Wider than the work area: at the left edge rather than off screen.
     EXPECT_EQ(centredFolderDialogPosition(QRect(0, 0, 800, 600), QSize(2000, 300), workArea), QPoint(0, 150));
+    // Taller than the work area: at the top edge, for the same reason.
+    EXPECT_EQ(centredFolderDialogPosition(QRect(0, 0, 800, 600), QSize(400, 1200), workArea), QPoint(200, 0));
+    // Exactly as large as the work area: covering it.
+    EXPECT_EQ(centredFolderDialogPosition(QRect(0, 0, 800, 600), workArea.size(), workArea), QPoint(0, 0));
+    // On a smaller screen the limits are that screen's.
+    const QRect smallArea(0, 0, 1024, 728);
+    EXPECT_EQ(centredFolderDialogPosition(QRect(300, 200, 800, 600), dialog, smallArea), QPoint(500, 350));
+    EXPECT_EQ(centredFolderDialogPosition(QRect(700, 500, 800, 600), dialog, smallArea),
+              QPoint(1024 - 400, 728 - 300));
 }
